The headless widget screen test covers a widget that is drawn once and then left alone. No check here covers the other half of the job: a widget that changes its look while the application runs and marks itself dirty. A redraw that never happens, or that never reaches the desktop, would go unnoticed.

Please cover a widget that takes another colour during the run. It should be drawn exactly once more, the old colour should have been presented before, and the last frame should show the new colour in the same rectangle. The checks on the existing run must stay as strict.

The existing case ends its run and expects `widget.draws` to be 1 and `widget.screenLocks` to be 1. It then compares a handful of pixels of the last frame. `ColourWidget` has one colour member, `mColor`, and `Draw` fills the whole rectangle with it. Nothing in the widget ever asks for a second draw, so the test proves that the first draw reaches the desktop and that an untouched widget is not drawn again. It says nothing about what happens when a widget does ask.

That gap matters because a redraw takes its own path through the loop. The dirty mark has to be set during an update, noticed by the next draw, painted over pixels that are already on the screen surface, and presented again. If the loop lost dirty marks set during updates, or drew the widget and forgot to present, the present expectations would all still hold.

The change of colour has to happen inside the run, because `RunUntilQuit` only returns once the application is finished, and starting it a second time on the same application is probably not supported. The natural place is the widget's own `Update`, which the framework declares as a virtual called once per update tick. I override it, call the base `Dudi::Widget::Update()` first, then take `mNextColor` and call `MarkDirty()`. Other users of `ColourWidget` are unaffected, since `mNextColor` is 0 by default and the override then returns early.

I considered triggering the change at a fixed update number, but that would tie the test to how the loop interleaves updates and draws. If the first draw came later than the chosen number, the old colour would never be shown and the case would quietly test nothing. Waiting until `draws` is no longer 0 expresses the real precondition: the widget has been painted once, and now it changes. Resetting `mNextColor` to 0 makes the change happen a single time, so exactly two draws are expected. The 20 updates that I give this run should leave ample room for both.

The new colour needs some care. The comment beside `kShown` says that opaque fills come out as c * 255 / 256 in each channel. The present probes only see fills over black, so they cannot tell whether a fill also keeps a 256th of the pixel below it. I do not want this case to decide that question by accident, so I pick 0x40A0E0, where every channel is brighter than the pixel it covers.

With those values the answer is the same either way. For red, 0x40 is 64, and 64 * 255 / 256 gives 63, which is 0x3F. If the old shown red of 31 were added before the division, the sum would be 16351, and dividing by 256 still gives 63. In the opposite direction, painting red 0x20 over 0x3F would give 31 without the leftover but 32 with it. The full shown value for 0x40A0E0 is therefore 0x3F9FDF, and I write it as a literal beside 0x1F7FBF so that both expectations stay independent of any computation in the test.

Both cases now compare a list of points with a frame, so the anonymous struct, `kShown` and the comparison loop are worth sharing. I give the struct a name, `Probe`, move the constant with its comment to namespace level, and put the size checks and the loop into `ExpectProbes`. The size checks belong there because `At` should not be asked for points outside a frame, and `LastFrame` is documented as returning an empty 0 x 0 frame before the first present.

One detail of that move could weaken the existing case. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong frame size ends the whole test before the PNG part begins. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The list keeps the name `probes` and its fields keep theirs, because the PNG part probably loops over the same list. The six points and their expected colours are unchanged.

For the new case, looking at the last frame alone is not enough. A widget that somehow took the new colour before its first visible frame would pass. The headless host keeps its latest frames, 16 by default, and returns them through `Frames()`, so I require that at least one of them shows 0x1F7FBF at (100, 50). I use `std::any_of` and avoid a fixed index, because I do not want to depend on whether some other present happens at start-up or at the end of the run.

As a concrete comparison, take the point (100, 50). In the existing case the last frame has 0x1F7FBF there, and that stays the expectation. In the new case an earlier frame must have 0x1F7FBF there and the last one 0x3F9FDF, while (99, 50) just outside the rectangle must still be 0. If the dirty mark were lost, `draws` would stay at 1 and the last frame would still show 0x1F7FBF, so both the count and the pixel check would fail. If the redraw happened without a present, the count would be right and the pixel check alone would fail, which points at the cause.

I also repeat the `screenLocks` expectation of 1 for the second draw, since the member holds the value noted by the latest draw and a redraw should find the surface locked in the same way. The opening comment gains a sentence about the new run, and the widget's own comment speaks of its current colour. `<algorithm>` is the single new include.

@@ -1,6 +1,7 @@
 // The application's loop drawing its widgets: a headless run with one coloured widget
 // shows it on the desktop, in the frame the display presents and in the PNG file the
-// headless desktop writes of that frame.
+// headless desktop writes of that frame. A widget that takes another colour during the
+// run and marks itself dirty is drawn again, and the last frame shows the new colour.
 #include "support/InstalledClock.h"
 #include "support/TempFolder.h"
 #include "support/WindowTestApp.h"
@@ -13,6 +14,7 @@
 #include "resources/ImageLib.h"
 #include "widgets/Widget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 namespace
 {
 
-// Paints its rectangle in one colour, counts its draws and notes how often the screen's
+// Paints its rectangle in its current colour, counts its draws and notes how often the screen's
 // surface is locked while it draws.
 class ColourWidget : public Dudi::Widget
 {
@@ -35,10 +37,41 @@
         g->SetColor(Dudi::Color(mColor));
         g->FillRect(0, 0, mWidth, mHeight);
     }
+    // Once drawn, takes the next colour if one is set and marks itself dirty.
+    void Update() override
+    {
+        Dudi::Widget::Update();
+        if (draws == 0 || mNextColor == 0)
+            return;
+        mColor = mNextColor;
+        mNextColor = 0;
+        MarkDirty();
+    }
     uint32_t mColor;
+    uint32_t mNextColor = 0; // 0 for none
     int draws = 0;
     int screenLocks = 0;
 };
+
+// A point of the screen and the colour expected there.
+struct Probe
+{
+    int x, y;
+    uint32_t rgb;
+};
+
+// Opaque fills on the screen surface come out one step darker in each channel
+// (c * 255 / 256), as the display has always drawn them.
+constexpr uint32_t kShown = 0x1F7FBF;     // of 0x2080C0
+constexpr uint32_t kNextShown = 0x3F9FDF; // of 0x40A0E0
+
+void ExpectProbes(const platform::DisplayFrame& frame, const std::vector<Probe>& probes)
+{
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(frame.At(probe.x, probe.y) & 0xFFFFFF, probe.rgb) << probe.x << "," << probe.y;
+}
 
 class WidgetScreenTest : public testing::Test
 {
@@ -74,19 +107,9 @@
     ASSERT_GT(desktop->PresentCount(), 0u);
 
     const platform::DisplayFrame frame = desktop->LastFrame();
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-    // Opaque fills on the screen surface come out one step darker in each channel
-    // (c * 255 / 256), as the display has always drawn them.
-    constexpr uint32_t kShown = 0x1F7FBF;
-    const struct
-    {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {{100, 50, kShown}, {163, 81, kShown}, {99, 50, 0},
-                  {164, 60, 0},      {120, 82, 0},      {0, 0, 0}};
-    for (const auto& probe : probes)
-        EXPECT_EQ(frame.At(probe.x, probe.y) & 0xFFFFFF, probe.rgb) << probe.x << "," << probe.y;
+    const std::vector<Probe> probes = {{100, 50, kShown}, {163, 81, kShown}, {99, 50, 0},
+                                       {164, 60, 0},      {120, 82, 0},      {0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(frame, probes));
 
     testing_support::TempFolder folder;
     const std::string path = folder.Path() + "frame.png";
@@ -99,4 +122,25 @@
             << probe.x << "," << probe.y;
 }
 
+TEST_F(WidgetScreenTest, AWidgetMarkedDirtyIsPresentedInItsNewColour)
+{
+    app.Initialize();
+    widget.Resize(100, 50, 64, 32);
+    // Brighter in each channel than what it covers: nothing of the old pixels can show.
+    widget.mNextColor = 0x40A0E0;
+    app.mWidgetManager->AddWidget(&widget);
+    app.mStopAfterUpdates = 20;
+    app.RunUntilQuit();
+    // Once in each colour.
+    EXPECT_EQ(widget.draws, 2);
+    EXPECT_EQ(widget.screenLocks, 1);
+
+    const auto frames = desktop->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const platform::DisplayFrame& frame)
+                            { return (frame.At(100, 50) & 0xFFFFFF) == kShown; }));
+    ExpectProbes(frames.back(), {{100, 50, kNextShown}, {163, 81, kNextShown}, {99, 50, 0},
+                                 {164, 60, 0},          {120, 82, 0},          {0, 0, 0}});
+}
+
 } // namespace
